LatLong prints coordinates in several text forms, but ParseDms reads back none of them. It accepts only typed input such as "N45d30m30.5". A user who copies one coordinate from a text of Format, FormatWith, OpenAirText or NmeaText and enters it gets "Bad DMS" and has to retype it.

ParseDms should also accept a single latitude or longitude exactly as those four functions print it, with the same range checks. Typed input that works today must give the same values, and the existing problem messages must keep their wording. An unfinished entry such as "N45d" must still be refused.

ParseDms matches its whole input against one regular expression. That expression wants a hemisphere letter first, then degrees, then optionally "d" with minutes and "m" with seconds, and at the very end an optional fraction. This is a compact form for typing. No text that the class prints has this shape, so the class cannot read its own output.

The four printed forms differ from the typed one in different ways. Format puts the letter last and closes every number with a mark, as in 45d30'30.5"N. FormatWith puts the letter first but uses the UTF-8 degree sign, as in N45°30.0000'. OpenAirText separates whole numbers with colons and sets a blank before the letter, as in 45:30:30 N. NmeaText runs degrees and minutes together and puts a comma before the letter, as in 4530.508,N.

The need is practical. The flight hover shows a line that starts with "GEO: " and continues with the result of FormatWith, so a user has coordinates on screen that look ready to copy. The header also tells callers of ParseDms to refuse the entry when a problem comes back, so the copied coordinate is lost as input.

Take 45d30'30.5"N as a first example. Today the expression fails on the first character, because "4" is not one of the letters e, n, s and w, and the result is the "Bad DMS" message. With the new readers the text gives the degrees 45, the minutes 30, the seconds 30 and the fraction .5. Folding goes from 0.5 to 30.5 / 60 = 0.50833 and then to 30.50833 / 60 = 0.50847, so the latitude is 45.50847 degrees. That is the value n45d30m30.5 already gives.

The second example is N45°30.0000'. Today the letter and the digits 45 match, and then the first byte of the degree sign fits nothing that may follow, so the text is refused. With the new code the FormatWith reader takes 45, the degree sign, 30, the fraction .0000 and the minute sign. The fraction folds to 30 / 60 = 0.5, and the latitude becomes 45.5 degrees.

I could widen the regular expression with alternatives. The letter would then sit in two possible places, the fraction in several, and the capture numbers that the rest of ParseDms relies on would multiply. NmeaText would still need separate work, because where its degrees end depends on whether the letter names a latitude or a longitude. One small reader function per form, all filling the same struct, is easier to check against the function that prints that form.

The typed form needs the most care, because it must accept exactly what the expression accepts today. ReadTyped follows the same order: after "d" there must be digits, after "m" there must be digits, and a fraction may come only at the end. Both cases of the letters stay allowed, since StartsWithNoCase and ToLower handle ASCII letters. "N45d", "N45d30m" and "N45." stay refused, because either digits are missing or a character is left over at the end.

I keep each printed form strict on purpose. A text with the letter first needs the degree sign for its marked form, and "d" as a degree mark with closing signs is accepted only with the letter last. If the two were mixed freely, "N45d" would suddenly count as a finished coordinate, although it looks like typing that was broken off. No text fits two readers, so the order in which they are tried does not affect the result.

NMEA text has a subtlety of its own. In 4530.508,N the degrees take two digits, while in 00615.000,E they take three, and the last two digits before the point are always minutes. The reader therefore looks at the letter first and then insists on four digits for a latitude or five for a longitude. Without that check, a lost digit would silently move the place by many degrees.

The range checks do not depend on the form. Minutes and seconds above 59 are reported with the same texts, seconds before minutes, and the degree limit still applies to the full value. So N91°0.0000' answers "Bad Lat degrees: 91 ", just as N91 does. The seconds and minutes blocks do the same thing apart from the unit name, so one lambda called twice replaces them. The arithmetic keeps its order, so typed input yields the same doubles as before.

The "Bad DMS" message keeps its text and goes on describing only the typed form. That form is the one to suggest to somebody who types by hand, and tests compare the returned messages with expected texts, so a new wording would be a change nobody needs. What a caller can notice is that single coordinates in the printed forms, which used to be refused, now set the latitude or the longitude.

Printing and reading now have to agree on their signs. FormatCoordinate writes the minute and second signs as literals next to the named degree sign. I give these two signs names as well and use them in both directions, so neither side can drift alone. Its output stays the same character for character. DmsText keeps its format strings, which are easier to read whole, and its comment says that ParseDms depends on them.

With the expression gone, this file no longer needs the Boost header. That header has probably been bringing in standard headers too, and std::clamp is used elsewhere in the file, so I include algorithm directly instead of hoping that another header supplies it. ReadInteger keeps its behaviour. Its comment names the expression as the guarantee for digits only, so it has to name the scanner instead.

Tests should print a position with each of the four functions, cut out the latitude and the longitude, parse both and compare them within the resolution of the form. Southern and western values belong there, and so does a place less than one degree from the equator, where only the letter carries the sign. Refusals are worth pinning as well: "N45d", N45d30', 45d30' without a letter, 45:30 N, and 615.000,E with its missing digits. After each refusal both coordinates must be unchanged.

@@ -1,27 +1,32 @@
 /*
  * Turns longitude (x) and latitude (y) in radians into degree, minute and second parts, texts and
- * semicircles, reads them back from DMS input, and measures vectors between places on the
- * geodesic. The Split functions build on one another, each cutting up the last number of the one
+ * semicircles, reads single coordinates back from typed input and from its own texts, and measures
+ * vectors between places on the geodesic. Every text form has a reader in kReaders, so a change to
+ * how a coordinate is printed needs the matching change there.
+ * The Split functions build on one another, each cutting up the last number of the one
  * before, and the NMEA and OpenAir texts are printed from their whole-second form. FormatWith cuts
  * the degrees itself, because its rounding depends on the pattern's decimals. Texts come out empty
  * when IsFinite refuses the position.
  */
 #include "geodesy/LatLong.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <numbers>
-
-#include <boost/regex.hpp>
+#include <optional>
 
 #include "geodesy/Geodesic.h"
 #include "platform/Text.h"
 
 namespace {
 
+// The signs FormatWith sets after its numbers, and the ones expected when such a text is read back.
 constexpr const char* kDegreeSign = "\xC2\xB0";
+constexpr const char* kMinuteSign = "'";
+constexpr const char* kSecondSign = "\"";
 
 // Magnitudes beyond this are no angle a text form can show.
 bool Printable(double radians)
@@ -91,7 +96,8 @@
 }
 
 // PROJ's default radians-to-DMS text: 45d30'30.5"N, trailing zeros of the seconds dropped,
-// zero seconds (and then zero minutes) left out, to the nearest 0.001".
+// zero seconds (and then zero minutes) left out, to the nearest 0.001". ParseDms reads this form
+// back through ReadFormat, which relies on the marks and on the letter standing last.
 std::string DmsText(double radians, char positive, char negative)
 {
     constexpr double kMilliSecondsPerRadian = 206264806.24709635516;
@@ -204,7 +210,8 @@
     if (p.s == 0) {
         const Shown min = ShowFixed(minutes, p.md, true);
         degrees += min.carry ? 1 : 0;
-        return out + ZeroFilled(degrees, degreeWidth) + kDegreeSign + LeadingZeros(p.m, min.value) + min.text + "'";
+        return out + ZeroFilled(degrees, degreeWidth) + kDegreeSign + LeadingZeros(p.m, min.value) + min.text +
+               kMinuteSign;
     }
     int wholeMinutes = static_cast<int>(std::trunc(minutes));
     const Shown sec = ShowFixed((minutes - wholeMinutes) * 60.0, p.sd, true);
@@ -214,11 +221,194 @@
         wholeMinutes = 0;
         ++degrees;
     }
-    return out + ZeroFilled(degrees, degreeWidth) + kDegreeSign + ZeroFilled(wholeMinutes, p.m) + "'" +
-           LeadingZeros(p.s, sec.value) + sec.text + "\"";
-}
-
-// Expects digits only, as the DMS expression guarantees. A number too long for the type becomes
+    return out + ZeroFilled(degrees, degreeWidth) + kDegreeSign + ZeroFilled(wholeMinutes, p.m) + kMinuteSign +
+           LeadingZeros(p.s, sec.value) + sec.text + kSecondSign;
+}
+
+// Takes the text of one coordinate apart from the front. What a call does not find stays where it
+// is, so anything that does not belong to the coordinate is still there at the end.
+class Scanner {
+public:
+    explicit Scanner(std::string_view source) : m_rest(source) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    bool AtDigit() const { return DigitsFrom(0) > 0; }
+
+    // Letters count in either case: "45D30" is as good as "45d30".
+    bool Take(std::string_view mark)
+    {
+        if (!text::StartsWithNoCase(m_rest, mark))
+            return false;
+        m_rest.remove_prefix(mark.size());
+        return true;
+    }
+
+    // A run of digits; empty when there is none.
+    std::string Digits() { return Cut(DigitsFrom(0)); }
+
+    // A "." with the digits after it; empty when either is missing, and then the "." stays.
+    std::string Fraction()
+    {
+        if (m_rest.empty() || m_rest.front() != '.')
+            return {};
+        const size_t digits = DigitsFrom(1);
+        return digits > 0 ? Cut(1 + digits) : std::string();
+    }
+
+    // The hemisphere letter in lower case; 0 when the next character is none.
+    char Hemisphere()
+    {
+        const char c = AtEnd() ? '\0' : text::ToLower(m_rest.front());
+        if (c != 'e' && c != 'n' && c != 's' && c != 'w')
+            return '\0';
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+private:
+    size_t DigitsFrom(size_t start) const
+    {
+        size_t end = start;
+        while (end < m_rest.size() && m_rest[end] >= '0' && m_rest[end] <= '9')
+            ++end;
+        return end - start;
+    }
+
+    std::string Cut(size_t count)
+    {
+        std::string s(m_rest.substr(0, count));
+        m_rest.remove_prefix(count);
+        return s;
+    }
+
+    std::string_view m_rest;
+};
+
+// One coordinate as it was written: the digits of each unit, empty for a unit left out, and the
+// decimals of the smallest unit given, with their ".". Nothing is checked against a limit yet.
+struct Written {
+    char hemisphere = '\0';
+    std::string degrees;
+    std::string minutes;
+    std::string seconds;
+    std::string fraction;
+};
+
+bool IsLatitude(char hemisphere)
+{
+    return hemisphere == 'n' || hemisphere == 's';
+}
+
+// The form for typing: N45, N45.5, N45d30, N45d30m30.5. A "d" or "m" promises another number, so
+// "N45d" is unfinished and refused.
+bool ReadTyped(Scanner& in, Written& w)
+{
+    w.hemisphere = in.Hemisphere();
+    w.degrees = in.Digits();
+    if (w.hemisphere == '\0' || w.degrees.empty())
+        return false;
+    if (in.Take("d")) {
+        w.minutes = in.Digits();
+        if (w.minutes.empty())
+            return false;
+        if (in.Take("m")) {
+            w.seconds = in.Digits();
+            if (w.seconds.empty())
+                return false;
+        }
+    }
+    w.fraction = in.Fraction();
+    return true;
+}
+
+// Numbers that each carry their mark behind them, the last one too. The number with decimals is
+// the last, whatever its unit.
+bool ReadMarked(Scanner& in, std::string_view degreeMark, Written& w)
+{
+    auto unit = [&](std::string& digits, std::string_view mark) {
+        digits = in.Digits();
+        if (digits.empty())
+            return false;
+        w.fraction = in.Fraction();
+        return in.Take(mark);
+    };
+    if (!unit(w.degrees, degreeMark))
+        return false;
+    if (!w.fraction.empty() || !in.AtDigit())
+        return true;
+    if (!unit(w.minutes, kMinuteSign))
+        return false;
+    if (!w.fraction.empty() || !in.AtDigit())
+        return true;
+    return unit(w.seconds, kSecondSign);
+}
+
+// FormatWith: N45.5000°, N45°30.0000', N45°30'30.50".
+bool ReadFormatWith(Scanner& in, Written& w)
+{
+    w.hemisphere = in.Hemisphere();
+    return w.hemisphere != '\0' && ReadMarked(in, kDegreeSign, w);
+}
+
+// Format: 45dN, 45d30'N, 45d30'30.5"N.
+bool ReadFormat(Scanner& in, Written& w)
+{
+    if (!ReadMarked(in, "d", w))
+        return false;
+    w.hemisphere = in.Hemisphere();
+    return w.hemisphere != '\0';
+}
+
+// OpenAirText: 45:30:30 N, always with all three units and whole seconds.
+bool ReadOpenAir(Scanner& in, Written& w)
+{
+    w.degrees = in.Digits();
+    if (w.degrees.empty() || !in.Take(":"))
+        return false;
+    w.minutes = in.Digits();
+    if (w.minutes.empty() || !in.Take(":"))
+        return false;
+    w.seconds = in.Digits();
+    if (w.seconds.empty() || !in.Take(" "))
+        return false;
+    w.hemisphere = in.Hemisphere();
+    return w.hemisphere != '\0';
+}
+
+// NmeaText: 4530.508,N or 00615.000,E. Degrees and minutes run together, so only the fixed number
+// of degree digits, two for a latitude and three for a longitude, tells where the minutes begin.
+bool ReadNmea(Scanner& in, Written& w)
+{
+    const std::string digits = in.Digits();
+    w.fraction = in.Fraction();
+    if (!in.Take(","))
+        return false;
+    w.hemisphere = in.Hemisphere();
+    const size_t degreeDigits = IsLatitude(w.hemisphere) ? 2 : 3;
+    if (w.hemisphere == '\0' || digits.size() != degreeDigits + 2)
+        return false;
+    w.degrees = digits.substr(0, degreeDigits);
+    w.minutes = digits.substr(degreeDigits);
+    return true;
+}
+
+// No text fits two of these, so their order does not matter for the result.
+using Reader = bool (*)(Scanner&, Written&);
+constexpr Reader kReaders[] = {ReadTyped, ReadFormatWith, ReadFormat, ReadOpenAir, ReadNmea};
+
+// Each reader starts afresh, and it must use up the whole text.
+std::optional<Written> ReadWritten(std::string_view source)
+{
+    for (const Reader read : kReaders) {
+        Scanner in(source);
+        Written w;
+        if (read(in, w) && in.AtEnd())
+            return w;
+    }
+    return std::nullopt;
+}
+
+// Expects digits only, as Scanner::Digits supplies them. A number too long for the type becomes
 // LLONG_MAX, so the caller's check against 59 still rejects it.
 long long ReadInteger(const std::string& digits)
 {
@@ -393,38 +583,36 @@
 
 // Sets only the coordinate the letter names, x for E or W and y for N or S, and leaves the other
 // alone. An empty result means success; otherwise it is the message, and neither coordinate has
-// changed.
+// changed. Besides the typed form, one coordinate of any text printed here is understood; the
+// message for an unreadable text describes the typed form alone, as the one to enter by hand.
 std::string LatLong::ParseDms(std::string_view input)
 {
-    static const boost::regex expression("^([ensw])(\\d+)(d(\\d+)(m(\\d+))?)?(\\.\\d+)?$", boost::regex::icase);
     const std::string source(input);
-    boost::smatch m;
-    if (!boost::regex_match(source, m, expression))
+    const std::optional<Written> written = ReadWritten(source);
+    if (!written)
         return text::Format("Bad DMS: %s. Should be E/N/S/W<deg>(D<mins>(M<secs>)?)?(.<frac>)? ", source);
 
-    const char hemisphere = static_cast<char>(std::tolower(static_cast<unsigned char>(m.str(1)[0])));
-    const bool latitude = hemisphere == 'n' || hemisphere == 's';
+    const char hemisphere = written->hemisphere;
+    const bool latitude = IsLatitude(hemisphere);
     const char* name = latitude ? "Lat" : "Long";
     // A degree number that cannot be read becomes infinity and so fails the limit check below.
-    const double degrees = text::ParseDouble(m.str(2)).value_or(std::numeric_limits<double>::infinity());
-    double fraction = m[7].matched ? text::ParseDouble(m.str(7)).value_or(0.0) : 0.0;
+    const double degrees = text::ParseDouble(written->degrees).value_or(std::numeric_limits<double>::infinity());
+    double fraction = written->fraction.empty() ? 0.0 : text::ParseDouble(written->fraction).value_or(0.0);
 
     std::string problems;
-    // The trailing fraction belongs to the smallest unit given, so it is folded upwards from
-    // there. For n45d30m30.5 it goes from 0.5 to 30.5 / 60 = 0.50833, then to 30.50833 / 60 =
-    // 0.50847, and the value is 45.50847. In n45.5 both steps are skipped.
-    if (m[6].matched) {
-        const long long seconds = ReadInteger(m.str(6));
-        if (seconds > 59)
-            problems += text::Format("Bad %s seconds: %d ", name, seconds);
-        fraction = (static_cast<double>(seconds) + fraction) / 60.0;
-    }
-    if (m[4].matched) {
-        const long long minutes = ReadInteger(m.str(4));
-        if (minutes > 59)
-            problems += text::Format("Bad %s minutes: %d ", name, minutes);
-        fraction = (static_cast<double>(minutes) + fraction) / 60.0;
-    }
+    // The fraction belongs to the smallest unit given, so it is folded upwards from there. For
+    // n45d30m30.5 it goes from 0.5 to 30.5 / 60 = 0.50833, then to 30.50833 / 60 = 0.50847, and
+    // the value is 45.50847. In n45.5 both steps are skipped.
+    auto fold = [&](const std::string& digits, const char* unit) {
+        if (digits.empty())
+            return;
+        const long long number = ReadInteger(digits);
+        if (number > 59)
+            problems += text::Format("Bad %s %s: %d ", name, unit, number);
+        fraction = (static_cast<double>(number) + fraction) / 60.0;
+    };
+    fold(written->seconds, "seconds");
+    fold(written->minutes, "minutes");
     // The limit applies to the full value, so 90 degrees north passes but 90 degrees and one
     // second does not. Problems gather in one string, so several can be reported at once.
     const double value = degrees + fraction;
